The tests for page summaries leave room for a field to go missing unnoticed. The check that leaves out the documents compares two answers of the same command, so a value lost from both still passes, and a mismatch does not say which field differs. The focus list test checks only the id of the page that has no lines. I want summaries from the plain builder, the focus list and the thread list checked against known values, including pages with absent optional fields or no lookup entries, and failures that name the field. The program's behaviour must not change.

The weak point is easiest to see in the loop over `full` and `bare`. It takes `(*full)[i]`, resets `content_json` and expects `(*bare)[i]` to equal the result. That proves that the two answers agree with each other, but not that either of them is right. If the code that builds a summary forgot `parent_id`, both sides would hold an absent `parent_id` and the comparison would still pass.

The focus list test has a similar gap. For the first entry it checks only that the id is "b", and then it turns to the second entry, where it expects a line count of 5 and a three-line preview. Nothing there says that "b" has an empty preview and a count of 0. If the lines of one page leaked into the summary of another, those checks would not notice it on the page where the leak is most obvious.

There is also a practical problem with the whole-value comparison. `PageSummary` has an equality operator, but it probably has no printer that the test framework can use, so a failed `EXPECT_EQ` on two summaries would show raw bytes. Whoever broke the field would then have to find it by hand. I want the failing check to carry the name of the field.

I therefore start with a comparison helper, `expect_same_summary`. It checks each field with its own `EXPECT_EQ` and then compares the whole values once more. The last comparison looks redundant today, but it covers a field that is added to the struct later and forgotten in the helper. The helper also opens a `SCOPED_TRACE` with the expected id, because its checks all report the helper's own line numbers and the loop over two pages would otherwise not say which page failed.

Next I need known values. `filled_page` builds a page in which every field that a summary takes over, apart from the document, differs from its default: `what_shifted_complete` is true, `is_open` is false, and the optional texts are all set and all different. `filled_summary` writes the matching summary out by hand. I do not derive it by calling `page_summary`, because then the code under test would supply its own expected answer, which is the weakness I am trying to remove.

Comparing two JSON texts from `models::answer_text` would be another way to get readable failures. I decide against it because a mistake in the JSON writing would then surface in tests about building summaries, and a long single-line text is still slower to read than one named field. Comparing the structs directly keeps the subject of these tests narrow.

The first new case calls `page_summary` directly. It passes a two-line preview and the counts 2, 3 and 4 for lines, pins and backlinks. The three numbers differ on purpose, since all three parameters have the same integer type and a swap would compile without complaint. With equal numbers, or with zeros, such a swap would stay invisible.

The same case then builds a page that has only an id, a date, a number and its two time stamps. Its absent texts must stay absent in the summary and not turn into empty strings, because the two are different values for anyone reading the answer. `updated_at` deserves attention here: it is plain text on the page but optional in the summary, so I expect it to be present with the page's value.

The second case is for `focus_list_summary`, which reads the preview and the line count from the database but takes the rest from the page it is handed. I insert four lines for page "a" in reverse order and one line for page "b". For "a" I expect "line 1", "line 2" and "line 3" with a count of 4, which separates the preview limit from the count. For "b" I expect the single text "other" and a count of 1, so a page with fewer than three lines is covered too.

I hand that function an in-memory page instead of updating every column of the stored row. The parent and lineage columns may well have foreign keys, and made-up ids such as "parent" and "lineage" could then be refused by the database. The rows in `pages` are there only so that the lines have a page to belong to. One thing to watch is that the database lock is taken only after the last `t.exec`, because `exec` takes the same lock itself.

The third case concerns `build_thread_summaries`. Two filled pages go in, and only "known" has entries in the four lookups: 5 lines, a two-line preview, 6 pins and 8 backlinks. The page "unlisted" must come out with an empty preview and three zeros. This pins down both that the values go to the right page and that a missing entry counts as nothing. In this case the pages carry no document, because I do not want to fix there whether the thread list passes documents on; that would have to be checked separately.

A concrete example shows the difference. Suppose the summary code loses `parent_id`. For a page whose parent is "parent", the present loop compares an absent value with an absent value and passes. Under the new checks `page_summary` returns an absent `parent_id` where the expected summary holds "parent", and the line that compares `parent_id` fails with both values printed.

Suppose instead that the pin and backlink counts are swapped. In the new direct case the summary would then hold a pin count of 4 and a backlink count of 3, while 3 and 4 are expected, so two named checks fail. The comparison of `full` and `bare` could not reveal this, because both sides come from the same command and would be swapped alike.

What remains is small. The loop keeps its meaning and only passes its two values to the helper, so it stays as strict as before. The opening comment should mention the summary fields, since it lists what the tests cover, and the standard headers for strings, vectors and `std::move` belong next to the existing ones because the helpers use them directly. No program code needs to change, as every expectation follows from how the headers describe these functions.

@@ -1,9 +1,13 @@
 // Days and pages: today's page across local midnight in far-off time zones (checked against
-// date(1) under the same TZ), page numbering, the focus list and the thread list's blank test.
+// date(1) under the same TZ), page numbering, the focus list, the fields of a page summary and the
+// thread list's blank test.
 #include "commands/days.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,65 @@
   // day.
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// A page whose summary fields all differ from their defaults, so that one left out shows. The
+// document is absent; a test that is about it sets it itself.
+models::Page filled_page(std::string id) {
+  models::Page p;
+  p.id = std::move(id);
+  p.date = "2026-05-05";
+  p.page_number = 7;
+  p.what_matters_now = "matters";
+  p.what_shifted = "shifted";
+  p.what_shifted_complete = true;
+  p.created_at = "2026-05-05T08:00:00+00:00";
+  p.updated_at = "2026-05-06T09:00:00+00:00";
+  p.parent_id = "parent";
+  p.is_open = false;
+  p.lineage_id = "lineage";
+  return p;
+}
+
+// The summary of filled_page with an empty preview and counts of 0. It is written out by hand, so
+// that the expected values do not come from the code under test.
+models::PageSummary filled_summary(std::string id) {
+  models::PageSummary s;
+  s.id = std::move(id);
+  s.date = "2026-05-05";
+  s.page_number = 7;
+  s.what_matters_now = "matters";
+  s.what_shifted = "shifted";
+  s.what_shifted_complete = true;
+  s.created_at = "2026-05-05T08:00:00+00:00";
+  s.updated_at = "2026-05-06T09:00:00+00:00";
+  s.parent_id = "parent";
+  s.is_open = false;
+  s.lineage_id = "lineage";
+  return s;
+}
+
+// Compares field by field, so that a failure names the field and prints both values.
+void expect_same_summary(const models::PageSummary& actual, const models::PageSummary& expected) {
+  SCOPED_TRACE(expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.page_number, expected.page_number);
+  EXPECT_EQ(actual.preview_lines, expected.preview_lines);
+  EXPECT_EQ(actual.what_matters_now, expected.what_matters_now);
+  EXPECT_EQ(actual.what_shifted, expected.what_shifted);
+  EXPECT_EQ(actual.what_shifted_complete, expected.what_shifted_complete);
+  EXPECT_EQ(actual.is_open, expected.is_open);
+  EXPECT_EQ(actual.parent_id, expected.parent_id);
+  EXPECT_EQ(actual.lineage_id, expected.lineage_id);
+  EXPECT_EQ(actual.line_count, expected.line_count);
+  EXPECT_EQ(actual.created_at, expected.created_at);
+  EXPECT_EQ(actual.content_json, expected.content_json);
+  EXPECT_EQ(actual.pin_count, expected.pin_count);
+  EXPECT_EQ(actual.backlink_count, expected.backlink_count);
+  EXPECT_EQ(actual.updated_at, expected.updated_at);
+  // Catches a field that was added to the struct but not to the list above.
+  EXPECT_TRUE(actual == expected);
 }
 
 // The two zones lie far apart on either side of UTC, so a date taken from UTC by mistake would be
@@ -154,6 +217,34 @@
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM op_log WHERE payload_blob LIKE '%create_new_page%'"), 3);
 }
 
+TEST(PageSummary, CarriesThePageFieldsAndTheFourValuesGiven) {
+  auto page = filled_page("p");
+  page.content_json = R"({"type":"doc"})";
+  auto expected = filled_summary("p");
+  expected.content_json = R"({"type":"doc"})";
+  expected.preview_lines = {"first", "second"};
+  // The three counts differ, so two of them in the wrong order would show.
+  expected.line_count = 2;
+  expected.pin_count = 3;
+  expected.backlink_count = 4;
+  expect_same_summary(page_summary(page, {"first", "second"}, 2, 3, 4), expected);
+
+  // Texts that the page does not have stay absent and do not become empty strings.
+  models::Page plain;
+  plain.id = "q";
+  plain.date = "2026-05-06";
+  plain.page_number = 1;
+  plain.created_at = "c";
+  plain.updated_at = "u";
+  models::PageSummary bare;
+  bare.id = "q";
+  bare.date = "2026-05-06";
+  bare.page_number = 1;
+  bare.created_at = "c";
+  bare.updated_at = "u";
+  expect_same_summary(page_summary(plain, {}, 0, 0, 0), bare);
+}
+
 // The pages are added in reverse of their numbers and the lines in reverse of their positions, so
 // the expected order can come only from sorting.
 TEST(Focuses, ListEveryPageOfTheDateWithPreviewAndCount) {
@@ -171,6 +262,9 @@
   ASSERT_TRUE(list) << list.error().message;
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].id, "b");
+  // Page b has no lines, and those of page a must not end up in its summary.
+  EXPECT_TRUE((*list)[0].preview_lines.empty());
+  EXPECT_EQ((*list)[0].line_count, 0);
   EXPECT_EQ((*list)[1].line_count, 5);
   EXPECT_EQ((*list)[1].preview_lines, (std::vector<std::string>{"line 1", "line 2", "line 3"}));
   EXPECT_EQ((*list)[1].backlink_count, 0);
@@ -178,6 +272,33 @@
   auto none = get_focuses_for_date(*t.db, "1999-01-01");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+// The preview and the line count come from the database, everything else from the page handed in.
+TEST(Focuses, SummaryReadsPreviewAndCountOfItsOwnPage) {
+  TestDb t;
+  t.add_page("a", "2026-05-05", 7);
+  t.add_page("b", "2026-05-05", 8);
+  for (int i = 4; i >= 1; --i)
+    t.exec("INSERT INTO lines (id, page_id, position, text, created_at) VALUES (?, 'a', ?, ?, 'x')",
+           {"l" + std::to_string(i), i, "line " + std::to_string(i)});
+  t.exec("INSERT INTO lines (id, page_id, position, text, created_at) VALUES ('m1', 'b', 1, 'other', 'x')");
+  auto first = filled_summary("a");
+  first.preview_lines = {"line 1", "line 2", "line 3"};
+  first.line_count = 4;
+  // Fewer than three lines give a shorter preview.
+  auto second = filled_summary("b");
+  second.preview_lines = {"other"};
+  second.line_count = 1;
+  // Taken only now, because exec takes the same lock.
+  auto g = t.db->lock();
+  ASSERT_TRUE(g);
+  auto a = focus_list_summary(g->conn(), filled_page("a"));
+  ASSERT_TRUE(a) << a.error().message;
+  expect_same_summary(*a, first);
+  auto b = focus_list_summary(g->conn(), filled_page("b"));
+  ASSERT_TRUE(b) << b.error().message;
+  expect_same_summary(*b, second);
 }
 
 TEST(Focuses, WithoutContentLeaveOnlyTheDocumentsOut) {
@@ -197,7 +318,7 @@
     // any compared field would fail the test and not just one in the document.
     auto expected = (*full)[i];
     expected.content_json.reset();
-    EXPECT_EQ((*bare)[i], expected);
+    expect_same_summary((*bare)[i], expected);
   }
 }
 
@@ -239,6 +360,26 @@
   EXPECT_TRUE(build_thread_summaries(pages, 0, lk).empty());
 }
 
+// Only the first page has entries in the lookups; the second must come out with an empty preview
+// and counts of 0 instead of the first one's values.
+TEST(ThreadSummaries, CarryThePageFieldsAndTheirOwnLookups) {
+  const std::vector<models::Page> pages{filled_page("known"), filled_page("unlisted")};
+  ThreadLookups lk;
+  lk.line_count["known"] = 5;
+  lk.preview_lines["known"] = {"line 1", "line 2"};
+  lk.pin_count["known"] = 6;
+  lk.backlink_count["known"] = 8;
+  auto out = build_thread_summaries(pages, -1, lk);
+  ASSERT_EQ(out.size(), 2u);
+  auto known = filled_summary("known");
+  known.line_count = 5;
+  known.preview_lines = {"line 1", "line 2"};
+  known.pin_count = 6;
+  known.backlink_count = 8;
+  expect_same_summary(out[0], known);
+  expect_same_summary(out[1], filled_summary("unlisted"));
+}
+
 }  // namespace
 }  // namespace velbrin::commands
 
